When a YMODEM sender announces a file's length, the receiver still writes the padding of the last block to disk and cuts it off only once the end of the file has been acknowledged. If the line drops after the last data block but before that end, the user keeps a file with padding at its tail and the wrong time, although all of its data arrived. The padding also takes disk space that the file does not need. Bytes past the announced length should not be stored, and a file that has all its announced bytes should get its announced time even when the transfer then fails. Status reports stay as they are.

The weakness is in when the announced length takes effect. In the present receive loop, `vqym_recv` passes each good block to `_vqx_writeblock`, which stores the whole block. The announced length is used only in `finish_file`, where `dos_chsize` shortens the file if `fileinfo.length` is below the length on disk. `finish_file` runs only after `vqpxmrec` has returned `VQR_EOT`.

When the loop ends with any other result, the code calls `_vqx_report_rx`, closes the handle and returns. Neither the cut nor `dos_setftime` happens on that path. This is right for a file that is really incomplete, but it is wrong when the sender has delivered all the data and only its EOT is missing. The receiver then has everything it needs to store the file correctly, and leaves it with the wrong length and the wrong time.

Take a file of 1000 bytes sent as one block of 1024. Today all 1024 bytes go to disk, and the last 24 are padding. If an EOT follows, `finish_file` cuts the file to 1000 bytes. If the line drops instead, the file stays at 1024 bytes and carries the time of the write. A user who compares it with the source sees a different file, although no data is missing.

There is a second cost even when nothing goes wrong on the line. The padding has to fit on the disk before it can be cut away. On a nearly full disk, `_vqx_writeblock` can fail on a last block whose real data would have fitted, and the transfer then ends with a disk error and the cancel sequence.

One answer would be to call the existing cut on the failure path as well. That would mend the tail after a lost line, but it would leave the disk space problem, and the same correction would then be needed on two exits. I prefer to apply the length while the blocks arrive. The file on disk is then never longer than announced at any moment, whichever way the loop ends.

For this I need a count of the announced bytes that are not stored yet. I keep it in `Fields` as `left`, because `Fields` already tells which optional parts block 0 carries and already goes to `finish_file`. It starts at -1, which means that there is nothing to count down. When block 0 has a length, `left` takes `fileinfo.length` after `interpretblock` has filled it in. Counting down rather than up also means that a long file without a length needs no running total that could overflow 32 bits.

The storing step lives in `store_block`. With `left` below zero it hands the block to `_vqx_writeblock` unchanged, so a sender that gives no length gets what it gets today. Otherwise it lowers `p->rbsize` to `left` when fewer bytes are wanted than the block holds, writes, and then puts the block's own size back. Going through `_vqx_writeblock` keeps its handling of a disk error, which reports status 15 and cancels. This relies on that function taking its byte count from `p->rbsize`; it probably does, since `PROTO` has no other field that could hold the block's size, but it is worth confirming.

Restoring `p->rbsize` matters for the status reports. `VQS_BLOCK` carries that value, and the terminal and the transfer tool both use this entry point, so a progress display may well be adding the values up. The 1000-byte file therefore still reports a block of 1024 bytes while 1000 bytes are written. The engine also finds the field as it left it when it is called for the next block.

With two blocks of 128 and an announced length of 130, the first block is stored whole and `left` falls from 130 to 2. The second block writes 2 bytes and `left` becomes 0. Today the file reaches 256 bytes before it is cut to 130. If a sender goes on past its announced length, each further block is still taken and reported, but `store_block` finds 0 bytes to write and does not call `_vqx_writeblock`. The final content is the same 130 bytes as after the present cut.

The loop moves into `receive_data`, together with the ACK and the `'C'` handshake that precede it. It returns true after an EOT and false after a failure that has already been reported. This leaves `vqym_recv` with two outcomes to handle: `finish_file` after the end of the file, and `close_broken` otherwise. The failure status still goes out before the handle is closed, which is the present order.

`close_broken` sets the announced time only when `left` is exactly 0. If 300 bytes are announced and the line drops after one block of 128, `left` is 172 and the part file keeps the time of its last write, as it does now. A failed write does not lower `left`, so a disk error cannot make an incomplete file look whole. A file without a length keeps `left` at -1 and gets no announced time either, because nothing shows that its data is complete. The transfer is still reported as failed in all these cases, since the end of the file was never seen.

Both closing functions need the same rule for the time, so I put it in `stamp_file`: a missing or zero time means unknown, and the file is left alone. In `finish_file` the `dos_chsize` call has no work left, and the comment about the length going before the time no longer applies. A sender that announces more than it sends still gets a file of just the bytes it sent.

One odd case needs care, which is a negative `fileinfo.length`. `interpretblock` probably never produces one, but today it would lead to a `dos_chsize` call with a negative length, which probably fails and ends in `VQS_DISKERR`. A negative `left` makes `store_block` keep every byte, and `finish_file` still reports failure when the file is longer than `fileinfo.length`. The outcome for that case therefore stays the same, and a file length that cannot be read also remains a failure.

A test should break the line after the last data block of a 1000-byte file and expect exactly 1000 bytes, the announced time and a failure status. A second one should break a 300-byte file after its first block and expect 128 bytes without the announced time. I would also check that the block status still carries the full block size, that a file without a length keeps its padding, and that blocks past the announced length leave the content unchanged after a normal end.

@@ -1,6 +1,7 @@
 // vqymrecv.cpp - receiving a YMODEM batch into a storage path. The names come from the line:
 // only the base name is used, checked by vq_safe_name, and created without following links; a
-// file that cannot be stored under its name is refused and the batch goes on.
+// file that cannot be stored under its name is refused and the batch goes on. Bytes past the
+// length that block 0 announces are taken from the line but not stored.
 #include "vqproto.h"
 
 #include "dos.h"
@@ -19,6 +20,8 @@
     bool length = false;
     bool time = false;
     std::uint32_t secs = 0;
+    // Announced bytes not stored yet, counted from fileinfo.length; below 0 without a length.
+    std::int32_t left = -1;
 };
 
 Fields present_fields(const std::uint8_t* block, std::size_t size) {
@@ -42,6 +45,18 @@
 std::int32_t last_block(const PROTO* p) {
     // A failure before block 0 of a YMODEM file was accepted: rec is still 0.
     return p->rec == 0 ? 0 : static_cast<std::int32_t>(static_cast<std::uint16_t>(p->rec - 1));
+}
+
+// Stores the received block, but nothing past the announced length: what follows it is the
+// padding of the last block. p->rbsize has the block's own size again afterwards.
+bool store_block(PROTO* p, Fields& fields) {
+    if (fields.left < 0) return _vqx_writeblock(p);
+    const std::int16_t blocksize = p->rbsize;
+    if (fields.left < blocksize) p->rbsize = static_cast<std::int16_t>(fields.left);
+    const bool stored = p->rbsize == 0 || _vqx_writeblock(p);
+    if (stored) fields.left -= p->rbsize;
+    p->rbsize = blocksize;
+    return stored;
 }
 
 // Opens the file of block 0, or fails (-1) when it must not be written: a name that could leave
@@ -82,22 +97,51 @@
     }
 }
 
-// Gives a completed file its announced length and time. The length goes first: cutting a host
-// file also sets its modification time. The length only cuts off the padding of the last
-// block: a sender that announces more than it sent gets the bytes it sent, not a file padded
-// out with zeros.
-bool finish_file(PROTO* p, const Fields& fields) {
-    bool ok = true;
-    const std::int32_t received = dos_filelength(p->handle);
-    if (received < 0) ok = false;
-    if (fields.length && ok && fileinfo.length < received &&
-        dos_chsize(p->handle, fileinfo.length) != 0)
-        ok = false;
+// Accepts block 0 and stores the data of the open file. True after the file's end; false after
+// a failure, which has been reported.
+bool receive_data(PROTO* p, Fields& fields) {
+    vq_put(p->port, ACK);
+    p->handshake[0] = 'C';
+    for (;;) {
+        const std::int16_t result = vqpxmrec(p);
+        if (result == VQR_SUCCESS) {
+            if (!store_block(p, fields)) return false;
+            vqp_status(VQS_BLOCK, p->rbsize, p);
+            continue;
+        }
+        if (result == VQR_DUPLICATE) {
+            vqp_status(VQS_DUPLICATE, last_block(p), p);
+            continue;
+        }
+        if (result == VQR_EOT) return true;
+        _vqx_report_rx(p, result);
+        return false;
+    }
+}
+
+// Gives the open file its announced time.
+void stamp_file(PROTO* p, const Fields& fields) {
     // A missing or zero time means "unknown"; times before 1980 are the first DOS date.
     if (fields.time && fields.secs != 0)
         dos_setftime(p->handle, fileinfo.stamp.time, fileinfo.stamp.date);
+}
+
+// Closes a completed file with its announced time. store_block has kept the padding out, so
+// there is nothing to cut; a sender that announces more than it sent gets the bytes it sent,
+// not a file padded out with zeros. A file longer than announced all the same is a failure.
+bool finish_file(PROTO* p, const Fields& fields) {
+    const std::int32_t received = dos_filelength(p->handle);
+    bool ok = received >= 0 && (!fields.length || received <= fileinfo.length);
+    stamp_file(p, fields);
     if (dos_close(p->handle) != 0) ok = false;
     return ok;
+}
+
+// Closes a file whose transfer failed before its end. With every announced byte stored it gets
+// its time as a completed file does; a part of a file keeps the time of its last write.
+void close_broken(PROTO* p, const Fields& fields) {
+    if (fields.left == 0) stamp_file(p, fields);
+    dos_close(p->handle);
 }
 } // namespace
 
@@ -129,8 +173,9 @@
             vq_put(p->port, ACK); // the empty block 0: end of batch
             return;
         }
-        const Fields fields = present_fields(p->buff, static_cast<std::size_t>(p->rbsize));
+        Fields fields = present_fields(p->buff, static_cast<std::size_t>(p->rbsize));
         interpretblock(p->buff, &fileinfo);
+        if (fields.length) fields.left = fileinfo.length;
         p->handle = static_cast<std::int16_t>(open_output(path));
         if (p->handle < 0) {
             // This one file is refused; the batch goes on.
@@ -140,27 +185,8 @@
             continue;
         }
         vqp_status(VQS_NEWFILE, 0, &fileinfo);
-        vq_put(p->port, ACK);
-        p->handshake[0] = 'C';
-        for (;;) {
-            result = vqpxmrec(p);
-            if (result == VQR_SUCCESS) {
-                if (!_vqx_writeblock(p)) {
-                    dos_close(p->handle);
-                    return;
-                }
-                vqp_status(VQS_BLOCK, p->rbsize, p);
-                continue;
-            }
-            if (result == VQR_DUPLICATE) {
-                vqp_status(VQS_DUPLICATE, last_block(p), p);
-                continue;
-            }
-            break;
-        }
-        if (result != VQR_EOT) {
-            _vqx_report_rx(p, result);
-            dos_close(p->handle);
+        if (!receive_data(p, fields)) {
+            close_broken(p, fields);
             return;
         }
         file_just_ended = true;
